In `SmoothMouseOrbit::onLateUpdate`, the mouse path and the touch path each spell out the same two rules. One turns the requested angles unless the press began on blocking UI, and the other changes the distance within `distanceMin` and `distanceMax`. The first finger's movement is also set to zero in two separate branches. A change to either rule has to be made twice, and the two input paths can drift apart unnoticed. State each rule once and simplify how the finger's movement is chosen. Angles, distance, press point and blocking behaviour must stay exactly as they are.

The late update handles a frame either through the mouse or through touches, and both branches end in the same arithmetic. The mouse branch adds the "Mouse X" axis times `xSpeed` times 0.02 to `startX` and subtracts the "Mouse Y" counterpart from `startY`. The touch branch does the same with `touchDeltaPosition` and 0.005. Both first ask `InputBlocking::BlockDrag` about `_v3PositionPointerDown`. Only the movement, the factor and the extra `clicked` condition differ, yet a reader has to compare the two blocks to find that out.

The distance has the same problem. The wheel and the pinch both clamp a changed `distance` between `distanceMin` and `distanceMax`, one by subtracting the wheel axis and the other by adding the scaled difference of the finger gaps. The touch phase handling repeats itself too: `touchDeltaPosition` is zeroed for `Began` and again in the final `else`, so the real rule, that only a `Moved` finger turns, is spread over three branches.

I want two small lambdas, declared once the `clicked` flag is up to date and before the touches are read. `turnBy` takes a movement and a factor, makes the press point test and applies both speeds. `changeDistance` takes a signed change and clamps the result. Lambdas suit this because the shared code works on the component's own members and is needed only inside this update. A private method would need a declaration in the header, and a free function would need the component passed to it for no gain.

The `clicked` condition stays with the mouse call, because the touch path has no such condition today and must not gain one. The wheel's own block test stays outside `changeDistance` for a similar reason: it asks about the present pointer position, while the pinch asks nothing at all. The factors 0.02 and 0.005 remain at the calls, next to the comments with the worked examples, since they belong to the input device and not to the rule.

There is one difference between the paths that I deliberately keep out of the shared code. After the wheel, the mouse branch limits the requested `startY`, whereas the touch branch goes from turning straight to the two-finger check without such a limit. Putting the limit into `turnBy` would look tidy, but it would change where the request ends up after a long touch drag, and it would skip the limit in mouse frames where nobody is dragging. That would be a change of behaviour, so it has no place here.

Some values confirm that the arithmetic holds. With `xSpeed` at 120 and a "Mouse X" value of 0.5, the present line adds 0.5 × 120 × 0.02 = 1.2 degrees to `startX`, and `turnBy` multiplies the same values in the same order. A finger movement of 10 gives 10 × 120 × 0.005 = 6 degrees both ways. For the distance, a wheel value of 0.1 at distance 5 gives 4.9 today, and adding −0.1 gives 4.9 as well. A pinch that spreads from 200 to 300 passes −1, so distance 5 becomes 4 before and after.

The phase logic needs the most care. For `Began`, the press point is stored and the movement is zero; for `Moved`, the movement is `deltaPosition`; for stationary, ended and cancelled touches it is zero. A single conditional on `Moved` gives the same result in each of these cases, and the press point is still stored before `turnBy` tests it. The mouse axes are now read before the block test instead of after it, which has no effect, because the input state stays fixed for the rest of a frame once it has been sampled.

Tests should pin down the behaviour at the joins: a mouse drag and a touch drag that each begin on blocking UI and then leave it turn nothing, while drags that begin on the view keep turning over UI. A `Began` touch with a nonzero `deltaPosition` should leave `startX` alone. The wheel and the pinch should each stop at both distance limits, and a pinch should still change the distance when its press point is blocked.

@@ -43,22 +43,31 @@
         if (input->mouseButtonUp(0)) {
             clicked = false;
         }
+        // Turns the request by a pointer movement, unless the press began on blocking UI. The point
+        // where the press began decides, so a drag that started on the view keeps turning while it
+        // passes over UI.
+        auto turnBy = [&](glm::vec2 movement, float factor) {
+            if (!InputBlocking::BlockDrag(glm::vec2(_v3PositionPointerDown))) {
+                startX += movement.x * xSpeed * factor;
+                startY -= movement.y * ySpeed * factor;
+            }
+        };
+        // A positive change moves the camera away from the target.
+        auto changeDistance = [&](float change) {
+            distance = std::clamp(distance + change, distanceMin, distanceMax);
+        };
         const auto& touches = input->touches();
         if (touches.empty()) {
             if (input->mouseButtonDown(0)) {
                 _v3PositionPointerDown = glm::vec3(input->mousePosition(), 0.0f);
             }
-            // The test uses the point where the press began, so a drag that started on the view
-            // keeps turning while it passes over UI. An axis value of 0.5 at speed 120 adds 0.5 ×
-            // 120 × 0.02 = 1.2 degrees.
-            if (clicked && !InputBlocking::BlockDrag(glm::vec2(_v3PositionPointerDown))) {
-                startX += input->axis("Mouse X") * xSpeed * 0.02f;
-                startY -= input->axis("Mouse Y") * ySpeed * 0.02f;
+            // An axis value of 0.5 at speed 120 adds 0.5 × 120 × 0.02 = 1.2 degrees.
+            if (clicked) {
+                turnBy({input->axis("Mouse X"), input->axis("Mouse Y")}, 0.02f);
             }
             // The wheel has no press to go by, so the pointer's present position decides.
             if (!InputBlocking::BlockDrag(input->mousePosition())) {
-                distance = std::clamp(distance - input->axis("Mouse ScrollWheel"), distanceMin,
-                                      distanceMax);
+                changeDistance(-input->axis("Mouse ScrollWheel"));
             }
             // Limiting the request as well as the shown angle keeps a long mouse drag past the
             // limit from piling up degrees that would have to be dragged back first.
@@ -68,21 +77,15 @@
             }
         } else {
             const engine::Touch& first = touches.front();
-            // Clears movement left over from an earlier touch and stores the press point that the
-            // block test below uses for the rest of the gesture.
+            // Stores the press point that turnBy tests for the rest of the gesture.
             if (first.phase == engine::TouchPhase::Began) {
-                touchDeltaPosition = glm::vec2(0.0f);
                 _v3PositionPointerDown = glm::vec3(first.position, 0.0f);
-            } else if (first.phase == engine::TouchPhase::Moved) {
-                touchDeltaPosition = first.deltaPosition;
-            } else {
-                touchDeltaPosition = glm::vec2(0.0f); // a resting finger does not turn
             }
+            // Only a moving finger turns; one that has just landed or is resting does not.
+            touchDeltaPosition = first.phase == engine::TouchPhase::Moved ? first.deltaPosition
+                                                                          : glm::vec2(0.0f);
             // A movement of 10 at speed 120 turns by 10 × 120 × 0.005 = 6 degrees.
-            if (!InputBlocking::BlockDrag(glm::vec2(_v3PositionPointerDown))) {
-                startX += touchDeltaPosition.x * xSpeed * 0.005f;
-                startY -= touchDeltaPosition.y * ySpeed * 0.005f;
-            }
+            turnBy(touchDeltaPosition, 0.005f);
             if (touches.size() == 2) {
                 const engine::Touch& a = touches[0];
                 const engine::Touch& b = touches[1];
@@ -93,7 +96,7 @@
                     glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
                 const float now = glm::distance(a.position, b.position);
                 // Spreading the fingers brings the camera closer.
-                distance = std::clamp(distance + (before - now) * 0.01f, distanceMin, distanceMax);
+                changeDistance((before - now) * 0.01f);
             }
         }
     }
